When a container box on the Items page, or the one in the container window, switches to another container, the highlighted cell stands for a different slot, but the properties editor keeps showing the old slot. Typed values then go into a container that may no longer be on screen, while copy, paste and clear act on the new one. The editor should follow the switch when the cell it shows is in the switched grid, and show no slot when that cell lies beyond the new container. Jumping to a found slot must not pass through an unrelated slot.

The page identifies what it shows by cell number, and a cell number becomes a slot only through the container chosen for its grid. ShowCellSlot does that translation once and hands the editor the resulting slot and caption. The editor therefore holds a slot, not a cell, and by its own contract every apply goes to the slot last shown.

The cause is in the handlers for a container change. For the two boxes on the page, currentIndexChanged runs FillContainerGrid, which reads the container and sets the number of shown cells, and nothing more. The ContainerChosen handler of the container window is the same in substance: it sets the count on its grid and stops. Neither tells the editor that the cell it shows now means another slot.

Take the left box at STORAGE with cell 5 selected, so the editor shows slot index 5 of the storage. Switching the box to BACKPACK today resizes the grid to 60 cells, and cell 5 now means backpack index 5, but the editor still holds the storage slot. A new level typed there changes the storage, while clearing the selected cell empties the backpack slot. With the change, the switch makes the editor show backpack index 5, so both actions hit the same slot.

The second case is a cell that the new container does not have. With cell 500 selected in STORAGE and a switch to BACKPACK, whose last index is 59, the editor today stays on the storage slot although no such cell is drawn any more. Afterwards SlotOfCell gives no slot for cell 500, and the editor empties and disables itself as it already does for a missing slot. I keep the cell number as the selection instead of choosing a substitute, so that returning to STORAGE brings the same slot back.

The obvious place for the refresh is FillContainerGrid, but that is wrong. CreateWidgets calls it for each side while the boxes are still being made, and resolving any cell reads both boxes. On the first side the second box pointer is still null, and the shown cell starts at 0, which is a left grid cell, so the refresh would dereference that null pointer. I put it in the change handlers, which run only on a real change, and record the reason in the comment on FillContainerGrid.

The refresh should happen only when the shown cell belongs to the grid whose container changed. An equipment cell means the same slot whatever the boxes say, and a right grid cell does not depend on the left box. Showing them again would be needless and could discard text that is still being typed. PlaceOfCell already tells which grid holds a cell, so a small helper, IsCellIn, compares its holder with the one in CONTAINER_GRIDS, or with CellHolder::Window for the window. I test the shown cell rather than the selected one, because the shown cell is what the editor displays; a selected cell hidden behind a hover is resolved afresh when it is shown again.

ShowSlot needs care once the box handler refreshes the editor. It changes the left box first and calls SelectCell afterwards, so the handler would run while the old cell is still the shown one. Suppose cell 500 of STORAGE is selected and the jump goes to index 4 of BACKPACK: the editor would first receive no slot and be disabled, and only then receive the right one. Disabling it even briefly can take the keyboard focus away from its boxes.

I therefore make the sought cell both the selected and the shown cell before the box changes. The handler then resolves cell 4 against BACKPACK, which is already the requested slot, and SelectCell afterwards moves the highlight and shows that same slot again. Setting both members matters, because a grid that shrinks can leave a hovered cell, and leaving a cell probably puts the selected one back on show. Equipment slots still skip the box entirely, and their cell is still EQUIPMENT_FIRST_CELL plus the slot.

One thing remains to be checked: text typed but not yet committed when the container window is sent to another container through a menu while one of its own cells is shown. The editor is now given the new slot at that moment, so such text is probably dropped instead of landing in the old slot. That matches what selecting another cell does, and I prefer it to writing into a container the user has just left.

Tests should pin four things: switching the left box with a left cell selected changes the slot that an edit reaches; switching to a container too short for the cell disables the editor, and switching back restores the slot; switching the right box leaves a selected left cell's editor alone; and choosing another container in the container window does the same for a window cell. A jump from a high storage cell to a backpack slot should end on that slot with the editor enabled.

@@ -95,6 +95,11 @@
   return cells;
 }
 
+// Whether `cell` is drawn in the grid of `holder`, and so takes its container from that grid.
+bool IsCellIn(int cell, CellHolder holder) {
+  return PlaceOfCell(cell).holder == holder;
+}
+
 // The name, then "amount A, level(s) L", then for a crafted slot its quality and rarity.
 QString SlotToolTip(const SlotView& view, const std::string& name) {
   // Levels is a text that may hold a list: "3" gives "level 3", while "3,5" has a comma and gives
@@ -184,8 +189,13 @@
 
 void ItemsPage::ConnectWidgets() {
   for (int side = 0; side < 2; ++side) {
-    connect(m_container_boxes[side], &QComboBox::currentIndexChanged, this,
-            [this, side] { FillContainerGrid(side); });
+    connect(m_container_boxes[side], &QComboBox::currentIndexChanged, this, [this, side] {
+      FillContainerGrid(side);
+      // The grid's cells now stand for slots of another container. If the editor shows one of
+      // them, it must move on to the new slot, or edits would still go to the old container. A
+      // cell of any other grid keeps its slot, so the editor is left alone then.
+      if (IsCellIn(m_shown_cell, CONTAINER_GRIDS[side].holder)) ShowCellSlot();
+    });
   }
   // All grids are repainted, as the applied slot may be on show in more than one. m_grids is read
   // when the signal arrives, so the container window's grid is included once it exists.
@@ -300,6 +310,8 @@
 
 // `grid` is the side, 0 or 1. The table holds last indices, so a container whose last index is 9
 // shows 10 cells. The box must have a current entry, as its index goes straight into the table.
+// The editor is not refreshed here but where the box's change is handled: CreateWidgets calls this
+// for side 0 before the box of side 1 exists, and no cell can be resolved without both.
 void ItemsPage::FillContainerGrid(int grid) {
   const int container = m_container_boxes[grid]->currentIndex();
   m_container_grids[grid]->SetShownCount(ContainerLastIndex[container] + 1);
@@ -336,6 +348,9 @@
   }
 }
 
+// The editor keeps the slot it is given, not the cell. This must therefore run again when another
+// cell is to be shown and also when the shown cell's grid changes its container. A cell beyond the
+// end of its container gives no slot, which empties the editor.
 void ItemsPage::ShowCellSlot() {
   m_editor->ShowSlot(SlotOfCell(m_shown_cell), CaptionOfCell(m_shown_cell));
 }
@@ -352,8 +367,11 @@
         nullptr);
     grid->setObjectName(QStringLiteral("containerGrid"));
     m_container_window = new ContainerWindow(grid, container, m_tab_sheet->window());
-    connect(m_container_window, &ContainerWindow::ContainerChosen, this,
-            [grid](int chosen) { grid->SetShownCount(ContainerLastIndex[chosen] + 1); });
+    connect(m_container_window, &ContainerWindow::ContainerChosen, this, [this, grid](int chosen) {
+      grid->SetShownCount(ContainerLastIndex[chosen] + 1);
+      // As for the page's own boxes: a shown cell of this grid now stands for another slot.
+      if (IsCellIn(m_shown_cell, CellHolder::Window)) ShowCellSlot();
+    });
     // The window was given its container before ContainerChosen was connected, so the first count
     // is set here.
     grid->SetShownCount(ContainerLastIndex[container] + 1);
@@ -373,14 +391,20 @@
 
 void ItemsPage::ShowSlot(const SlotAddress& place) {
   if (!SlotExists(place)) return;
-  int cell = EQUIPMENT_FIRST_CELL + place.slot;
-  if (place.container != EQUIPMENT) {
+  // The left grid's cells are numbered like slots: slot 5 of STORAGE switches the left box to
+  // STORAGE and selects cell 5, while equipment slot 2 is cell EQUIPMENT_FIRST_CELL + 2 and leaves
+  // the box alone.
+  const bool in_left_grid = place.container != EQUIPMENT;
+  const int cell = in_left_grid ? place.slot : EQUIPMENT_FIRST_CELL + place.slot;
+  if (in_left_grid) {
+    // The box's change shows the shown cell again, so the sought cell takes that place first.
+    // With the old cell still there, the editor would briefly show an unrelated slot of the new
+    // container, or be disabled and lose the focus when the container is too short for it.
+    m_selected_cell = cell;
+    m_shown_cell = cell;
     // The box must change before SelectCell, which resolves the cell through the box's current
-    // container. The left grid's cells are numbered like slots: slot 5 of STORAGE switches the
-    // left box to STORAGE and selects cell 5, while equipment slot 2 is cell EQUIPMENT_FIRST_CELL
-    // + 2 and leaves the box alone.
+    // container.
     m_container_boxes[0]->setCurrentIndex(place.container);
-    cell = place.slot;
   }
   SelectCell(cell);
   for (ItemGrid* grid : m_grids) grid->ScrollCellIntoView(cell);
